The reader tests do not cover the documented limit on line length. A reader that mishandled an over-long value line could pass the switch and failure cases. Please pin down what a switch field and a number field do with a line at the limit and just beyond it, including that a discarded float may be over-long and that the following field is still read correctly.

PatchReader documents a rule for value lines longer than kLongestLine, which is 64 * 1024, or 65536 bytes. A switch looks only at the first kLongestLine bytes, and a number field on a longer line fails as no number. The neighbouring test tables do not exercise this. The switch cases near the end of the ReadSwitch list are short strings such as "fals e" and "0", and the float failures are "x", "1e999" and "true". If the limit were off by one, or a cut number were parsed from its beginning, these cases would still pass.

For the switch, the useful inputs sit on either side of the boundary. With kLongestLine - 5 spaces before "false", the line is exactly 65536 bytes long, the whole word is held and the slot must become 0. With one more space, the line has 65537 bytes, the held part ends in "fals" and the slot must become 1. Today neither input is tried here. I read both into the same slot, so the second store has to replace the first 0 with 1. A readInt() on field 3 must then return -17, which shows that the rest of the cut line was consumed and did not become the next line.

For number fields, the line must start with something that parses, because otherwise the failure proves nothing about length. "7" followed by kLongestLine spaces is one byte too long, yet its beginning is a perfectly good 7. A reader that ignored the cut would return 7, whereas the documented one refuses the line. I expect "invalid stoi argument" from readInt() and "invalid stof argument" from readFloatValue(), since the header says that such a line fails as no number, and "true" already gives the latter text for a float. The header does not spell out the exact text for an over-long line, so that is an inference to confirm by running the suite.

The refusal needs a counterpart, or a reader that rejected long lines too early would satisfy it. "7" followed by kLongestLine - 1 spaces is exactly at the limit and must still read as 7. Next to it I put an over-long line in a float field that is read with index -1. The header says that a discarded float is not parsed at all, so its length must not cause a failure, and the following readInt() must again return -17.

The refusals fit into the existing ReaderFailure table, because they need only a read, a line and a text. The switch checks could have gone into the ReadSwitch table as well, but that test prints the whole line when it fails, which would put 64 KiB into the output, and it reads only one field. Separate tests keep the message short and can also check the field that follows. I derive the padding from kLongestLine instead of writing 65536, so the cases stay on the boundary if the limit is ever changed. The constant already arrives through convert/patch_reader.h, so no further include is needed.

@@ -74,6 +74,20 @@
                                          SwitchCase{"isfalsely", 0.0f}, SwitchCase{"true", 1.0f},
                                          SwitchCase{"", 1.0f}, SwitchCase{"FALSE", 1.0f}, SwitchCase{"0", 1.0f},
                                          SwitchCase{"fals e", 1.0f}));
+
+// Only the first kLongestLine bytes of a line are searched. A "false" that ends on the last of
+// them still counts, while one that loses its "e" to the limit does not. The -17 shows that the
+// rest of the cut line is not taken for the next one.
+TEST(PatchReader, SwitchSearchesALineOnlyUpToTheLongestLength) {
+    Reading r({{1, std::string(kLongestLine - 5, ' ') + "false"},
+               {2, std::string(kLongestLine - 4, ' ') + "false"},
+               {3, "-17"}});
+    r.reader.readSwitch(kIndex);
+    EXPECT_EQ(r.image[kIndex], 0.0f);
+    r.reader.readSwitch(kIndex);
+    EXPECT_EQ(r.image[kIndex], 1.0f);
+    EXPECT_EQ(r.reader.readInt(), -17);
+}
 
 struct SteppedCase {
     float divisor;
@@ -203,8 +217,24 @@
                     FailureCase{"FloatTooLarge", [](PatchReader& p) { p.readFloat(kIndex); }, "1e999",
                                 "stof argument out of range"},
                     FailureCase{"FloatValue", [](PatchReader& p) { p.readFloatValue(); }, "true",
-                                "invalid stof argument"}),
+                                "invalid stof argument"},
+                    // Both lines begin with a 7 that would parse; one byte too many refuses them.
+                    FailureCase{"IntLineTooLong", [](PatchReader& p) { p.readInt(); },
+                                "7" + std::string(kLongestLine, ' '), "invalid stoi argument"},
+                    FailureCase{"FloatValueLineTooLong", [](PatchReader& p) { p.readFloatValue(); },
+                                "7" + std::string(kLongestLine, ' '), "invalid stof argument"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A line of exactly kLongestLine bytes is still a number. A longer one does no harm in a discarded
+// float field, which is not parsed, and the field after it is met in its place.
+TEST(PatchReader, LongestLineIsReadAndALongerOneCanBeDiscarded) {
+    Reading r({{1, "7" + std::string(kLongestLine - 1, ' ')},
+               {2, "7" + std::string(kLongestLine, ' ')},
+               {3, "-17"}});
+    EXPECT_EQ(r.reader.readInt(), 7);
+    r.reader.readFloat(-1);
+    EXPECT_EQ(r.reader.readInt(), -17);
+}
 
 // "x" would be an invalid float, so readFloat(-1) can pass only by not parsing it. The 5 with
 // divisor 1 would be flagged if it were stored, and discarded it must leave the sink empty.
